The damaged-picture test promises one error box on the first MSI view. Inside its rounds, though, it looks only at pages, pictures and buttons, so an error first reported in a later round would go unnoticed. It also covers a broken picture only through the window, and only one whose header is whole. Please pin the report to the first MSI view. Please also check the picture by itself, both with damaged data and with a header that cannot be read. Its first decode should fail with the library's code, and afterwards it should draw nothing and raise no further error.

The opening comment of this test promises one error box on the first MSI view, and the test is named FailsOnceAtItsFirstViewWithOneReportAndBothViewsStillSwitch. Inside the rounds, however, a click on dxBarLargeButton4 is followed only by checks of the active page index, the visibility of Image2 and the presence of dxBarLargeButton10. Nothing there reads reportedErrors(), so the timing half of the promise is not checked where it matters.

Take a program that stays silent in round 0 and reports the failure in round 2. Under the present loop, round 0 passes: the page index is 1, Image2 is visible and the Debug button is found. A count taken after the loop would still be 1. With a check inside the loop, round 0 finds an empty list and fails under its own SCOPED_TRACE. If the program reports again in round 1, the size there is 2 instead of 1, and the failure names the round that caused it.

The report comes out of painting, so I do not want to rely on a single pass of the event loop having delivered it. QTest::qWaitFor runs the loop until reportedErrors() has an entry, and returns at once when it already has one. In round 0 it allows a late paint to arrive while the MSI view is still the one shown. In rounds 1 and 2 it costs nothing, and the exact count that follows does the work. A fixed sleep would be slower and no more certain.

The second gap is the picture itself. TJPEGImage promises that a fault surfaces at the first decode and never at load, and that after a failed decode it draws nothing and never throws again. Through the window, an error box that appears once could also be the work of the control, which reports a picture that cannot be decoded only once. Only a direct call to decode() and draw() shows that the picture keeps its own half of the contract.

I therefore put that contract into one helper, expectFailsOnceWith, which takes a loaded picture and the code the library should give. It first checks that failed() is false, because loading must not report anything. It then expects decode() to throw JpegError with that code, and failed() to be true and ready() false afterwards. Catching the error by its own type, rather than using EXPECT_THROW, lets me compare code(), which is what tells one kind of damage from another. An exception of another type still fails the test, because nothing in the helper swallows it.

To check that nothing is drawn, the helper fills an 80 by 80 canvas with magenta, calls decode() and draw() once more, and compares the canvas with a copy taken beforehand. The canvas is larger than the 64-pixel width of the damaged picture, so painted columns would land inside it, and magenta is unlikely to be mistaken for grey filler or a cleared background. The painter is ended before the comparison, so that all drawing has reached the image.

Two inputs go through the helper. The first is the embedded damaged file: its header gives a width of 64, and its first Huffman table is impossible, so the expected code is JERR_BAD_HUFF_TABLE. The second is the text "not a JPEG file", which does not begin with the JPEG start marker. TJPEGImage documents that an unreadable header leaves a picture of no size, so empty() must be true after loading, and the first decode must give the library's JERR_NO_SOI. No test here covers that second kind of damage today.

I keep the unreadable header at the picture level instead of building a second window around it. A picture of no size has nothing to paint, and whether TImage would call draw() for it at all is something I would have to check first. The class's own contract is clear without that answer. I also leave out a zero-length file, because the class does not say whether it counts as a bad header or as no picture.

The resource path now serves two purposes: the layout text embeds it, and the new case opens it with QFile. I give the path its own constant, kDamagedFile, and build kDamaged from it, so the text put into the layout stays exactly what it is and the two cannot drift apart. Both constants sit in this file in that order, so kDamagedFile is initialised first. The opening comment has to mention the picture on its own as well, since it would otherwise describe only the window. The program's behaviour does not change; only what is checked grows.

@@ -1,6 +1,8 @@
 // The real window with its MSI picture replaced by a file whose header reads
 // but whose data cannot be decoded: the person sees one error box, on the first
-// MSI view, and the window goes on working in both views.
+// MSI view, and the window goes on working in both views. The picture by itself,
+// with such data or with a header that cannot be read, fails at its first decode
+// and is silent and blank from then on.
 
 #include "forms/pictures/jpeg_image.h"
 #include "main_window/form1.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QPainter>
 #include <QTest>
 
 #include <cstdio>
@@ -23,7 +27,8 @@
 };
 
 // The first Huffman table claims three codes one bit long, which no prefix code allows.
-const QString kDamaged = QStringLiteral("embed('TJPEGImage', ':/hardening/damaged_view.jpg')");
+const QString kDamagedFile = QStringLiteral(":/hardening/damaged_view.jpg");
+const QString kDamaged = QStringLiteral("embed('TJPEGImage', '%1')").arg(kDamagedFile);
 
 QString layoutWithDamagedMsiPicture() {
     QString text = main_window::TForm1::layoutText();
@@ -33,6 +38,45 @@
 }
 
 forms::TJPEGImage* jpeg(forms::TImage* image) { return dynamic_cast<forms::TJPEGImage*>(image->Picture()); }
+
+// The first decode of a loaded picture throws the library's `code`; after it the picture
+// stays failed, draws nothing and throws no more.
+void expectFailsOnceWith(forms::TJPEGImage& picture, int code) {
+    EXPECT_FALSE(picture.failed()) << "failed before it was ever decoded";
+    try {
+        picture.decode();
+        ADD_FAILURE() << "the first decode did not throw";
+    } catch (const forms::JpegError& error) {
+        EXPECT_EQ(error.code(), code) << error.what();
+    }
+    EXPECT_TRUE(picture.failed());
+    EXPECT_FALSE(picture.ready());
+
+    QImage canvas(80, 80, QImage::Format_RGB32);
+    canvas.fill(Qt::magenta);
+    const QImage before = canvas.copy();
+    QPainter painter(&canvas);
+    EXPECT_NO_THROW(picture.decode());
+    EXPECT_NO_THROW(picture.draw(painter, canvas.rect()));
+    painter.end();
+    EXPECT_EQ(canvas, before) << "a failed picture painted something";
+}
+
+TEST(DamagedPicture, DamagedDataFailsAtTheFirstDecodeOnly) {
+    QFile file(kDamagedFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    forms::TJPEGImage picture;
+    picture.loadFromBytes(file.readAll());
+    EXPECT_EQ(picture.Width(), 64);
+    expectFailsOnceWith(picture, JERR_BAD_HUFF_TABLE);
+}
+
+TEST(DamagedPicture, UnreadableHeaderGivesNoSizeAndFailsAtTheFirstDecodeOnly) {
+    forms::TJPEGImage picture;
+    picture.loadFromBytes(QByteArrayLiteral("not a JPEG file"));
+    EXPECT_TRUE(picture.empty());
+    expectFailsOnceWith(picture, JERR_NO_SOI);
+}
 
 TEST(DamagedPicture, FailsOnceAtItsFirstViewWithOneReportAndBothViewsStillSwitch) {
     reportedErrors().clear();
@@ -55,6 +99,9 @@
         click(form.dxBarLargeButton4);
         EXPECT_EQ(form.cxPageControl1->activePageIndex(), 1);
         EXPECT_TRUE(form.Image2->isVisible());
+        // The first round reports the damage while this view is up; the later ones add nothing.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !reportedErrors().isEmpty(); }));
+        EXPECT_EQ(reportedErrors().size(), 1) << reportedErrors().join(u'\n').toStdString();
         EXPECT_TRUE(form.tdxr->shownLayout().findButton(form.dxBarLargeButton10)) << "Debug is shown in the MSI view";
         click(form.dxBarLargeButton6);
         EXPECT_EQ(form.cxPageControl1->activePageIndex(), 0);
